The effect runs in two hosts. One hands over a whole parameter array, the other answers each value by a call of its own. The table of mapping rules, the slider bounds, the pop-up items outside their lists and the defaults for unusable entries are checked only for the array. A fault in the other way in would give a different look in that host, and these tests would stay green. Please hold both ways to the same rules, including each tool's profiles, the gate weave drift and values the host does not have. Existing checks stay.

The mapping from parameters to a State has two public ways in. fill_state_from_params takes the first host's parameter array, and fill_state_from_values takes any ParamValues, which is how the second host's GPU filter supplies its values. The header describes the second function as the first one over any source of values, so both must give the same State for the same settings.

The checks I want to change do not hold the mapping to that promise. The table of rules ends each row with c.check(fill()), the slider test compares documents made from fill(), and the pop-up test calls fill_state_from_params directly. As far as I know, fill() goes through the parameter array too. So the rules are pinned for the array, while the State that comes from individually answered values is not compared with anything in these places.

The likely implementation is that the array function wraps its array in a ParamValues and calls the general function. If so, most rules are shared today. The tests should not depend on that, though. A bound applied in the array's wrapper instead of in the mapping would pass the present slider test, and the second host would then let NaN or 1e30 through.

What I need is a ParamValues that holds real values. The simplest source is the ParamArray the tests already fill, so AnsweredValues keeps a reference to one and answers from its entries. slider() returns the raw double, item() the raw pop-up item and checkbox() the entry's value compared with zero. It bounds nothing and corrects nothing, because the interface says that an answer is the host's raw value. Any clamping here would hide the very fault the tests should find.

Each answer first checks that the entry has the kind asked for, and returns nothing otherwise. That is also what the interface asks for when the host has no value of that kind. For an entry the host lacks altogether I add withhold(), which makes one index answer with nothing. The array has no equivalent inside itself: a missing entry there is a null pointer in the pointer list. A small free function, fill_from_answers, then fills a default State, so that nothing carries over from an earlier fill.

I considered a separate table for the second host. It would repeat the same settings and expectations, and the two tables would drift apart as rules are added. Running each existing row through both ways costs a few lines and covers future rows too. After the row's own check I also compare the two documents, because a row names only a few members and a difference in any other written member would otherwise pass. The row's check still matters, since document equality alone says nothing about whether both results are right.

I do not want fill() itself to perform both fills in secret. With film breath or gate weave on, each fill advances the shared random curves, so two fills of the same settings give different values by design. Comparing documents is only sound while both tools are off. The places where I compare them do not switch either tool on, and the State's defaults have both off.

For the sliders, take one registered with default 80 and range 0 to 100. Under the present lines, NaN through the array has to give the same document as 80, and 1e30 the same as 100. Nothing is asked about the same inputs when they are answered singly. With the new line, the answered NaN has to give the document the array gave for NaN, which the following comparison ties to 80. An answered 1e30 is tied to 100 in the same way.

The pop-up test has a similar gap. It tries -1, 1000 and both ends of int32_t through the array and expects the document of pop-ups at 0. I let the lambda take a second argument that chooses the answering host, with the array as its default, so the existing calls keep their meaning. For the smallest int32_t, the present lines make one array comparison. The new lines make the same comparison and then one for the answered value, both against the same expected text.

There is one more pop-up case that only an answering host expresses directly, namely no item at all. The header says that a missing entry in the array counts as a pop-up value that names no item, and that such a value changes nothing. I therefore withhold every pop-up and expect the document of pop-ups at 0. This rests on the general function treating an empty answer like a missing entry, which the header's wording supports.

The test for missing and wrong entries gets the matching half. The entry for film_enable already has the wrong kind at that point, so AnsweredValues answers its checkbox with nothing without further help. compression_impact is withheld to match the null pointer. Today only the array's State has to show the film enabled and an impact of 60. Afterwards the answered State has to show the same two defaults, and its whole document has to equal the array's.

Tool profiles deserve a test of their own, because the choice between profile and sliders decides which values the mapping even asks for. I put each slider at its upper end, then take one tool at a time through "Custom" and its two named profiles and compare the two ways in. With the sliders at their upper ends rather than at their defaults, a default used in place of an answered slider can show up in the comparison. I compare the two hosts there and state no expected profile numbers, since this test is about agreement between the hosts.

The time curves cannot be compared by document, for the reason given above. Instead I repeat the existing kind of check: with weave on, at least one of up to six answered frames has to show a nonzero translate_x. The curve is shared with the array fills before it, and it continues wherever they left it, which does not matter for this question. Then I switch weave off and expect translate_x to be 0 again, so an answered fill neither misses the curves nor applies them when it should not.

I compare documents inside EXPECT_TRUE rather than EXPECT_EQ in the new checks. The texts are complete JSON documents, and a failure would otherwise print both of them, possibly many times over in the loops. The traces name the row, index or value that failed. The comment on the slider test also needs a new wording, because the hostile value is now filled in through both hosts before the bounded one. No production code has to change for any of this.

@@ -80,6 +80,49 @@
     return out.str();
 }
 
+// The second host over the same parameters: it answers each value the mapping asks for with a call
+// of its own. The answers are the raw values of a parameter array, unbounded, since bounding them
+// is the mapping's task. There is no answer where the entry is of another kind than the one asked
+// for, or where the test withholds it.
+class AnsweredValues : public ParamValues {
+public:
+    // Refers to the array, which has to outlive this object.
+    explicit AnsweredValues(const ParamArray& params) : params_(params) {}
+
+    // Makes the host have no value at the index.
+    void withhold(int32_t index) { withheld_.push_back(index); }
+
+    std::optional<double> slider(int32_t index) const override {
+        if (!has(index, PF_Param_FLOAT_SLIDER)) return std::nullopt;
+        return double(params_[size_t(index)].u.fs_d.value);
+    }
+    std::optional<int32_t> item(int32_t index) const override {
+        if (!has(index, PF_Param_POPUP)) return std::nullopt;
+        return int32_t(params_[size_t(index)].u.pd.value);
+    }
+    std::optional<bool> checkbox(int32_t index) const override {
+        if (!has(index, PF_Param_CHECKBOX)) return std::nullopt;
+        return params_[size_t(index)].u.bd.value != 0;
+    }
+
+private:
+    bool has(int32_t index, int32_t kind) const {
+        return params_[size_t(index)].param_type == kind &&
+               std::find(withheld_.begin(), withheld_.end(), index) == withheld_.end();
+    }
+
+    const ParamArray& params_;
+    std::vector<int32_t> withheld_;
+};
+
+// The counterpart of the fixture's fill() for the second host, also from a default State on each
+// call.
+State fill_from_answers(const ParamValues& values) {
+    State state;
+    fill_state_from_values(state, values);
+    return state;
+}
+
 // One parameter value of a case.
 struct Set {
     int32_t index;
@@ -332,7 +375,14 @@
         // Without this reset a row would also see the values of the rows before it.
         params = defaults;
         apply(params, c.values);
-        c.check(fill());
+        const State from_array = fill();
+        c.check(from_array);
+        // The second host has to give the same look for the same values.
+        SCOPED_TRACE("answered value by value");
+        const State answered = fill_from_answers(AnsweredValues(params));
+        c.check(answered);
+        // Covers the members that the row's check does not name.
+        EXPECT_TRUE(document(answered) == document(from_array));
     }
 }
 
@@ -497,9 +547,27 @@
     EXPECT_EQ(s.gate_weave.translate_curve_y.impact.value, 66.f);
 }
 
-// Fills the State once with a hostile value and once with the value it should be bounded to, and
-// compares the two documents. The test therefore needs no knowledge of which member a slider
-// feeds, and it also notices a hostile value that leaks into another member.
+// Each tool on its own, on "Custom" and on its two named profiles, read through both hosts. The
+// sliders stand at their upper ends, so that a default used in place of an answered slider can
+// show in the comparison.
+TEST_F(StateFromParams, EachToolProfileGivesTheSameStateThroughBothHosts) {
+    for (int32_t index = 1; index < param_count; ++index)
+        if (const SliderRange* range = slider_range(index)) params.set_float(size_t(index), range->max);
+    const ParamArray at_upper_ends = params;
+    for (const int32_t tool : tool_profiles) {
+        for (const int32_t item : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "index " << tool << " item " << item);
+            // Puts the tool of the previous round back on "Custom".
+            params = at_upper_ends;
+            params.set_popup(size_t(tool), item);
+            EXPECT_TRUE(document(fill_from_answers(AnsweredValues(params))) == document(fill()));
+        }
+    }
+}
+
+// Fills the State with a hostile value, through both hosts, and then with the value it should be
+// bounded to, and compares the documents. The test therefore needs no knowledge of which member a
+// slider feeds, and it also notices a hostile value that leaks into another member.
 TEST_F(StateFromParams, HostileSliderValuesStayInsideTheirRanges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -533,6 +601,9 @@
             params = defaults;
             params.set_float(size_t(index), c.hostile);
             const std::string hostile = document(fill());
+            // The second host hands over the hostile value as it is, and the mapping has to bound
+            // it there too.
+            EXPECT_TRUE(document(fill_from_answers(AnsweredValues(params))) == hostile);
             params.set_float(size_t(index), c.bounded);
             EXPECT_EQ(hostile, document(fill()));
         }
@@ -547,10 +618,12 @@
 TEST_F(StateFromParams, PopUpValuesOutsideEveryListChangeNothing) {
     // Works on a copy of params, so the values tried do not add up, and sets all pop-ups to the
     // same value in one fill.
-    const auto with_popups_at = [&](int32_t value) {
+    // With `answered` the second host hands the values over, else the parameter array does.
+    const auto with_popups_at = [&](int32_t value, bool answered = false) {
         ParamArray hostile = params;
         for (int32_t index = 1; index < param_count; ++index)
             if (hostile[size_t(index)].param_type == PF_Param_POPUP) hostile.set_popup(size_t(index), value);
+        if (answered) return fill_from_answers(AnsweredValues(hostile));
         State state;
         fill_state_from_params(state, hostile.pointers());
         return state;
@@ -568,7 +641,13 @@
         SCOPED_TRACE(value);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both documents in full.
         EXPECT_TRUE(document(with_popups_at(value)) == expected);
-    }
+        EXPECT_TRUE(document(with_popups_at(value, true)) == expected);
+    }
+    // A host that has no item for any pop-up names none either.
+    AnsweredValues without_items(params);
+    for (int32_t index = 1; index < param_count; ++index)
+        if (params[size_t(index)].param_type == PF_Param_POPUP) without_items.withhold(index);
+    EXPECT_TRUE(document(fill_from_answers(without_items)) == expected);
 }
 
 TEST_F(StateFromParams, EntriesOfAnotherKindReadAsDefaults) {
@@ -589,6 +668,15 @@
     fill_state_from_params(s, pointers.data());
     EXPECT_TRUE(s.film.enabled);
     EXPECT_EQ(s.film_compression.impact.value, 60.f);
+
+    // The same two entries through the second host: it has no checkbox where the entry is a
+    // slider, and the withheld value stands for the missing entry.
+    AnsweredValues values(params);
+    values.withhold(compression_impact);
+    const State answered = fill_from_answers(values);
+    EXPECT_TRUE(answered.film.enabled);
+    EXPECT_EQ(answered.film_compression.impact.value, 60.f);
+    EXPECT_TRUE(document(answered) == document(s));
 }
 
 TEST_F(StateFromParams, TimeCurvesAdvanceOnlyWithBreathOrWeave) {
@@ -622,6 +710,17 @@
     for (int frame = 0; frame < 6; ++frame) moved = moved || fill().gate_weave.translate_x != 0.f;
     EXPECT_TRUE(moved);
     EXPECT_TRUE(time_curves().curve(TimeCurves::weave_x).has_value());
+
+    // The second host's fills take their steps on the same curves. The two hosts cannot be compared
+    // frame by frame here, because each fill moves the curves on.
+    bool answered_moved = false;
+    for (int frame = 0; frame < 6; ++frame)
+        answered_moved =
+            answered_moved || fill_from_answers(AnsweredValues(params)).gate_weave.translate_x != 0.f;
+    EXPECT_TRUE(answered_moved);
+    // Switched off again, the weave leaves the frame where it is, although its curve exists now.
+    apply(params, {{weave_enabled, 0}});
+    EXPECT_EQ(fill_from_answers(AnsweredValues(params)).gate_weave.translate_x, 0.f);
 }
 
 TEST_F(StateFromParams, AFilledStateIsWrittenAndReadBack) {
